The SystemMaxAlignGet test says the platform match is exact and only 88f6281 and 88f6282 get 8, but the function's contract describes prefixes including ppc, powerpc and 88f6180. Cover those platforms, and a platform given without a root, so a wrong database alignment is caught.

The comment in the SystemMaxAlignGet record test describes the platform table as an exact match that gives 8 for 88f6281 and 88f6282 and 4 for other names. The declared contract of SystemMaxAlignGet differs: its 8-byte table is a prefix table holding ppc, powerpc, 88f6281, 88f6282 and 88f6180. The 88f62 case does not settle the question, because 88f62 is shorter than the entries it resembles and gets 4 under either reading. An implementation that compared whole names, or that had lost the ppc entry, could therefore get past the cases around it.

Take ppc853x with no record. By the present comment it would get 4, while the prefix table gives 8, and no case here decides between the two. I add that name, powerpc-e500 and 88f6180, each expecting 8 together with the same missing-record message as the neighbouring cases. The first two continue past their entries, so they pin prefix matching, and 88f6180 pins another entry that the comment leaves out. The 88f62 case stays as the opposite boundary, and I reword the comment so that both directions make sense.

The other gap is a platform passed with a null root. RunRecordCases always passes kOld, so its cases cannot express this combination. Giving the helper an optional root would complicate it for one use, so I make the calls directly after the table, in a fresh appliance. By the contract, ppc and 88f6282 should give 8 and x86 should give 4. I fold the three results into 0 or 1, because the function given to Call returns a single int.

That block also expects an empty log. With a null root there is no record path to report as missing, and the database tool should be asked only when the platform is absent too. I install no such tool in this appliance, so a mistaken query should show up as a wrong result and an error line. The expectations rest on the documented contract, so SystemMaxAlignGet itself should need no change.

@@ -183,8 +183,8 @@
         "platform.cpp:N [/mnt/old/.system_info/pgsql_alignment] doesn't exist, check model name for alignment";
     // A record number is used when it is 0 or more, so 0 counts but -1 falls back to the table.
     // With no platform, -1 comes back without a message. Text logs "unknown alignment". The table
-    // gives 8 for 88f6281 and 88f6282 and 4 for other names. The match is exact, so the prefix
-    // "88f62" gets 4.
+    // gives 8 for names that start with ppc, powerpc, 88f6281, 88f6282 or 88f6180 and 4 for other
+    // names. A name that is only the start of an entry, such as "88f62", gets 4.
     RunRecordCases("pgsql_alignment",
                    {
                        {"eight", "8\n", nullptr, 8, {}},
@@ -196,9 +196,23 @@
                        {"no record, listed platform", std::nullopt, "88f6281", 8, {missing}},
                        {"no record, other platform", std::nullopt, "x86", 4, {missing}},
                        {"no record, prefix of an entry is not enough", std::nullopt, "88f62", 4, {missing}},
+                       {"no record, 88f6180 is listed too", std::nullopt, "88f6180", 8, {missing}},
+                       {"no record, name longer than ppc", std::nullopt, "ppc853x", 8, {missing}},
+                       {"no record, name longer than powerpc", std::nullopt, "powerpc-e500", 8, {missing}},
                        {"no record, no platform", std::nullopt, nullptr, -1, {missing}},
                    },
                    SystemMaxAlignGet);
+    // With a null root no record is read and the platform decides. This appliance has no database
+    // tool, so asking it would log an error and give -1.
+    bench::FakeAppliance a;
+    const auto o = a.Call([] {
+        const int ppc = SystemMaxAlignGet(nullptr, "ppc");
+        const int listed = SystemMaxAlignGet(nullptr, "88f6282");
+        const int x86 = SystemMaxAlignGet(nullptr, "x86");
+        return ppc == 8 && listed == 8 && x86 == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(o.value, 0);
+    EXPECT_TRUE(o.logs.empty()) << o.LogText();
 }
 
 TEST(SystemMaxAlignGet, RunningSystemAsksTheDatabaseTool) {
